Parts of the command-line program's help run past the right edge of an 80-column terminal. A long help text in an option or command row then continues at column 0 and the table stops lining up. The PORT paragraph and the UID note each contain a line that is too wide, and a long usage line in a command's help has the same problem.

Please keep these parts within 80 columns. Long row texts should continue under the help column, and long usage lines under the text after "Usage: ". The wording stays the same, and the usage hint on stderr remains one line.

The cause is that nothing in the help code knows how wide a line may be. `OptionLine` takes care of the left side of a row: it pads the name or puts it on a line of its own, so that the help starts at column 24. It then appends `help` and a newline, however long `help` is. The terminal does the rest, and a terminal continues at column 0, which is left even of where names are supposed to be.

An example shows it. With the option `--timeout SECONDS` and the help "longest wait for a reply's first byte, 0.1 to 60 (default 2)", the help has 60 characters. Starting at column 24, the row is 84 characters long. On an 80-column terminal the last four characters land at the left edge of the next line.

Two pieces of fixed text have the same fault, although their line breaks are chosen by hand. The first line of the PORT paragraph, up to "(COM1 the first),", prints as 82 characters. The escaped backslashes make this hard to judge in the source, since `\\\\.\\COMn` prints as only eight characters. In `kAddressed`, the line that ends in "checked" is 81 characters once the escaped quotes are counted as one character each.

The usage line in `CommandHelp` depends on the command. "Usage: " and the fixed start of the synopsis take 28 columns, and " [COMMAND OPTIONS]" takes another 18. With the space before the arguments, a command that has both arguments and options fits only if its name and arguments together have at most 33 characters. I do not know whether a command exceeds that now, but the arguments come from the command table, and this code should not rely on them staying short.

I want one helper that joins pieces with spaces and starts a new line when the next piece would pass the width. It takes the pieces and an indent. The indent serves both as the column where the first line starts and as the number of spaces before each continuation line. That is enough for both uses: a row starts its help at `kOptionColumn` and continues there, and a usage line starts after "Usage: " and continues there.

Shortening the overlong texts would be a smaller change, but it would leave the next long summary or option help to break the table again. I also considered asking the terminal for its width. That would need platform calls, and the output would differ between a terminal and a pipe, which makes help harder to test. A fixed 80 matches the way the prose is already broken by hand.

The condition for a new line is that the current column, plus one for the space, plus the length of the piece is greater than 80. A line of exactly 80 characters is therefore allowed. For the timeout row, the text through "60" ends at column 72, and adding " (default" would reach 81. The row therefore breaks before "(default", and "(default 2)" is printed on the next line after 24 spaces. A row that already fits keeps its present form.

A name longer than 21 characters still gets its own line, with its help on the next one after 24 spaces. The help then starts at the same column as in an ordinary row, so wrapping needs no special case. In both cases `kOptionColumn` is the right starting position.

A row's help has to be divided into words, and I use `simplified()` before splitting at spaces. If a help text in the command table contains a hand-placed newline with alignment spaces, a plain split would leave the newline attached to a word and the column count would be wrong. After `simplified()`, such a break is an ordinary space and the text wraps like the others. An empty help text yields one empty word, so the row consists of the padded name and a newline, as it does now.

The synopsis needs more care, because splitting it at every space could separate "[COMMAND" from "OPTIONS]". I would rather have `Synopsis` return its parts: the program's name, "[OPTIONS]", the command's name, its arguments if there are any, and "[COMMAND OPTIONS]" if the command has options. The helper breaks only between parts, so a bracketed group stays whole. For a command with a 10-character name, 30 characters of arguments and options of its own, the present usage line is 87 columns. The new one ends after the arguments at column 69, and "[COMMAND OPTIONS]" follows on the next line after seven spaces.

`UsageHint` also uses the synopsis, and it must remain a single line because the program prints it as one message on stderr after a usage error. Joining the parts with single spaces gives exactly the string that `Synopsis` builds today, so the hint keeps its text. Both users of the function have to change together, since its return type changes. It is local to this file, and the three functions that the header declares keep their signatures.

For the PORT paragraph and the UID note, I move the line breaks by hand instead of running them through the helper. Their text is fixed, so their width can be settled once in the source. Doing it by hand also lets me keep the quoted message "Send aborted" on one line, which an automatic break at 80 would split. The words stay as they are. The sentence about the `ports` command no longer starts a line of its own, because it follows the short remainder of the sentence before it.

Two limits remain. A single word or part that is wider than the space after the indent still runs past column 80, because cutting a path or an argument list in the middle would be worse. The command's `details` are also still printed as the table writes them. They are probably broken by hand and may contain aligned examples, which reflowing would damage.

A test should look at `ProgramHelp` and check that no line exceeds 80 characters, and that the continuation of the timeout row starts with 24 spaces. For `CommandHelp` and `UsageHint`, a made-up `CommandSpec` with long arguments pins down the seven-space continuation in the first and the absence of any newline in the second. A row of exactly 80 characters and one of 81 would fix the boundary. Existing tests that search for a phrase in a row may need checking, because that phrase can now contain a line break.

@@ -2,9 +2,13 @@
  * Builds the help texts: the program's help, with its global options and one row per command from
  * Commands(); a command's help, with its synopsis, details, the UID note and its options; and a
  * short usage hint. Every option and command row goes through OptionLine, so help texts line up at
- * one column.
+ * one column, and help too long for its line wraps there. Text fixed in this file is broken by
+ * hand to the same width, kLineWidth; a command's details are printed as the command table breaks
+ * them.
  */
 #include "help_text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,7 +16,33 @@
 // space.
 constexpr int kOptionColumn = 24;
 
-// A name too long for its column puts its help on the next line.
+// The most characters a line of help may have: one row of an 80-column terminal.
+constexpr qsizetype kLineWidth = 80;
+
+// The parts joined by spaces, ending in a newline, with a new line wherever the next part would
+// pass kLineWidth. The caller puts the result at column indent; further lines start there too,
+// after that many spaces. A part is never split, so one wider than the room runs past the width.
+QString Wrapped(const QStringList& parts, qsizetype indent) {
+    QString text;
+    qsizetype column = indent;
+    for (const QString& part : parts) {
+        if (!text.isEmpty()) {
+            if (column + 1 + part.size() > kLineWidth) {
+                text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+                column = indent;
+            } else {
+                text += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        text += part;
+        column += part.size();
+    }
+    return text + QLatin1Char('\n');
+}
+
+// A name too long for its column puts its help on the next line. Help too long for its line goes
+// on below, at the same column.
 QString OptionLine(const QString& option, const QString& help) {
     // A name of up to 21 characters is padded to 21 and followed by a space, so "--timeout
     // SECONDS" (17) puts its help at column 24. A 22-character name goes on a line of its own, and
@@ -21,7 +51,9 @@
     const QString name = option.size() > width
                              ? option + QLatin1Char('\n') + QString(kOptionColumn, QLatin1Char(' '))
                              : option.leftJustified(width) + QLatin1Char(' ');
-    return QStringLiteral("  ") + name + help + QLatin1Char('\n');
+    // simplified() turns a line break placed by hand into a space, so that such help wraps too.
+    const QStringList words = help.simplified().split(QLatin1Char(' '));
+    return QStringLiteral("  ") + name + Wrapped(words, kOptionColumn);
 }
 
 // "--name VALUE" when the option has a value name, otherwise just "--name".
@@ -32,23 +64,25 @@
     return name;
 }
 
-// arguments must not be null. When it is empty, the synopsis stops at the command name, and "
-// [COMMAND OPTIONS]" is added only for commands that have options.
-QString Synopsis(const CommandSpec& command) {
-    QString synopsis = QStringLiteral("talven-cli [OPTIONS] ") + QLatin1String(command.name);
+// The synopsis in the parts a line may break between; joined by spaces they make one line.
+// arguments must not be null. When it is empty, it adds no part, and "[COMMAND OPTIONS]" is added
+// only for commands that have options.
+QStringList Synopsis(const CommandSpec& command) {
+    QStringList synopsis = {QStringLiteral("talven-cli"), QStringLiteral("[OPTIONS]"),
+                            QLatin1String(command.name)};
     if (*command.arguments)
-        synopsis += QLatin1Char(' ') + QLatin1String(command.arguments);
+        synopsis.append(QLatin1String(command.arguments));
     if (!command.options.empty())
-        synopsis += QStringLiteral(" [COMMAND OPTIONS]");
+        synopsis.append(QStringLiteral("[COMMAND OPTIONS]"));
     return synopsis;
 }
 
 // Added only to the help of commands whose argument text starts with "UID".
 const char kAddressed[] =
     "UID is the tag's, most significant byte first (16 hexadecimal digits), as the\n"
-    "inventory lists it. BLOCK, N, DATA and XX are the \"15693\" page's entries, checked\n"
-    "as the page checks them, with its messages (\"Long Data\", \"Send aborted\"), but\n"
-    "DATA may hold a block of any size, 1 to 32 bytes.\n";
+    "inventory lists it. BLOCK, N, DATA and XX are the \"15693\" page's entries,\n"
+    "checked as the page checks them, with its messages (\"Long Data\",\n"
+    "\"Send aborted\"), but DATA may hold a block of any size, 1 to 32 bytes.\n";
 
 } // namespace
 
@@ -94,12 +128,12 @@
         "answer within the time-out ends the command, and a reply cut by a failing port\n"
         "is no reply; 4 output: a result could not be written (stdout, --out, --log).\n"
         "\n"
-        "PORT is COMn or \\\\.\\COMn: the n-th of /dev/ttyACM*, /dev/ttyUSB* (COM1 the first),\n"
-        "or with TALVEN_PORT_DIR set that directory's entry COMn, as for the window; or a\n"
-        "device path (/dev/ttyUSB0, /dev/serial/by-id/...), kept as given across a\n"
-        "replug; or a device name (ttyUSB0) in TALVEN_PORT_DIR, else in /dev. Only a\n"
-        "terminal device is opened; anything else is refused before a byte is written.\n"
-        "talven-cli ports lists the ports and what they lead to.\n"
+        "PORT is COMn or \\\\.\\COMn: the n-th of /dev/ttyACM*, /dev/ttyUSB* (COM1 the\n"
+        "first), or with TALVEN_PORT_DIR set that directory's entry COMn, as for the\n"
+        "window; or a device path (/dev/ttyUSB0, /dev/serial/by-id/...), kept as given\n"
+        "across a replug; or a device name (ttyUSB0) in TALVEN_PORT_DIR, else in /dev.\n"
+        "Only a terminal device is opened; anything else is refused before a byte is\n"
+        "written. talven-cli ports lists the ports and what they lead to.\n"
         "\n"
         "The port is held for one program at a time. talven-cli holds it while it runs;\n"
         "the window from its first command until it ends (a protocol set-up closes it\n"
@@ -109,7 +143,8 @@
 
 // Usage line, then the command's details, then the UID note when it applies, then its options.
 QString CommandHelp(const CommandSpec& command) {
-    QString help = QStringLiteral("Usage: ") + Synopsis(command) + QStringLiteral("\n\n") +
+    const QString usage = QStringLiteral("Usage: ");
+    QString help = usage + Wrapped(Synopsis(command), usage.size()) + QLatin1Char('\n') +
                    QLatin1String(command.details) + QLatin1Char('\n');
     if (QLatin1String(command.arguments).startsWith(QLatin1String("UID")))
         help += QLatin1Char('\n') + QLatin1String(kAddressed);
@@ -127,6 +162,8 @@
 QString UsageHint(const CommandSpec* command) {
     if (command == nullptr)
         return QStringLiteral("see talven-cli --help");
-    return QStringLiteral("usage: ") + Synopsis(*command) + QStringLiteral(" (see talven-cli ") +
-           QLatin1String(command->name) + QStringLiteral(" --help)");
+    // One message on stderr, so it stays on one line whatever its length.
+    return QStringLiteral("usage: ") + Synopsis(*command).join(QLatin1Char(' ')) +
+           QStringLiteral(" (see talven-cli ") + QLatin1String(command->name) +
+           QStringLiteral(" --help)");
 }
